A portal whose queue runs out before it has finished growing closes badly. Growing and shrinking then work on the scale at the same time: the portal stands still, jumps to full size, shrinks part of the way and vanishes. If an empty portal is started before its first frame, its scale even goes below zero, which mirrors it.

Such a portal should stop growing and shrink smoothly to nothing from the size it has reached. Closing should still take 60 frames, and a fully opened portal should close as it does today, so that level timing does not move.

The portal's size is driven by two coroutines, and both write it through `addScale`. `openPortal` adds `c_scaleStep` on each of `c_scaleSteps` frames and then sets the scale to 1. `closePortal` subtracts the same amount the same number of times, sets the scale to 0 and raises `m_nextDestory`. `outPutMob` starts closing as soon as the queue is empty, without asking whether opening has ended.

The comment in `addScale` admits that the two may overlap and reads the scale anew at each step. That prevents lost updates, but it does not give a sensible picture. While both routines run, their steps cancel out, and the absolute value at the end of `openPortal` then overrides whatever closing has done so far.

Take a portal with one mob and an interval of 0.5 seconds, at 60 frames per second. After about 30 opening steps the scale is 0.5 and closing starts. Today the scale stays near 0.5 for about 30 more frames, because each frame adds and subtracts 1/60. Then opening sets it to 1, closing takes it back down to just over 0.5 with the steps it has left, and its last assignment drops it to 0 in one frame. The player sees a stall, a jump to full size and a sudden disappearance.

An empty queue started before `onStart` is worse. `startRoutine` runs a routine at once up to its first wait, so closing takes its first step from a scale of 0 and reaches about -0.017, which mirrors the portal. `onStart` then starts opening anyway. Both routines finish in about the same frame, so if opening resumes second, its final assignment leaves the portal at full size just before it is destroyed.

The remedy is to let one routine at a time own the scale, with closing taking precedence. Opening therefore has to notice that closing has begun. The obvious tool is `stopRoutine`, but that needs the id of the opening routine, and the class has no member to keep it in. `stopAllRoutines` needs no id, but the call would come from inside `outPutMob`, which is itself one of the routines being stopped, and I do not want to depend on how the scheduler handles that.

The state I need already exists. A portal that has been started and whose queue is empty is a portal that is closing, because `outPutMob` has no wait between leaving its loop and calling `closePortal`. `closingHasBegun` states that condition. `openPortal` checks it after every wait, which also covers the wait before the final assignment, so a portal that has begun to close can no longer be set to 1. `onStart` checks it as well, for the portal that began closing before its first frame.

The order in which the scheduler resumes the two routines does not matter. If opening resumes first in the frame of the last release, it takes one more step, and closing then measures the size that results. If the release comes first, opening sees the empty queue on its resume in that same frame and returns. Either way, closing measures the scale once, at its start, and opening does not touch it afterwards.

Stopping the opening is not enough by itself. With the fixed `c_scaleStep`, a portal that is half open would reach 0 after 30 steps and go negative for the other 30. `closingStep` therefore makes the step proportional to the starting size. In the example it is 0.5/60, so the scale is about 0.25 after 30 closing steps and 0 after 60. For a fully open portal the starting size is exactly 1, because opening sets it outright, and the step equals `c_scaleStep` as before.

I could instead keep the step fixed and let a small portal close in fewer frames, or make closing wait until opening has finished. Both would change how many frames pass between the last release and `m_nextDestory`. A level can end only after its portals are gone, so that would move the end of the level for what is purely a visual fault. Keeping 60 steps avoids that, and the cost is only that a small portal shrinks more slowly.

With a single writer, `addScale` can also hold its result between 0 and 1. Repeated steps of a rounded value can end a tiny amount past the end, and on the lower side that would be a mirrored scale again. The clamp deals with that, and the exact end values are still assigned after the loops. The helper reads only the x axis, which is enough because the portal is always scaled by the same amount on all three axes.

The check relies on the queue staying empty once it has run out. If `initProtalData` refilled it in the short time between the start of closing and the next resume of opening, opening would carry on. The file already requires the queue to be filled before the release starts, and the level code does prepare each portal's queue before starting it, so I keep to that contract and do not change what `initProtalData` accepts.

A test should start a portal with a short interval, record the scale on every frame and check that it never rises again once the last mob is out, that it never drops below 0, and that `m_nextDestory` is raised after the usual 60 closing steps. A second test should start an empty portal before its first frame and expect the scale to stay at 0 throughout. A third should let a portal open fully and check that closing still falls by 1/60 per frame, since that is the common case and must not change.

@@ -3,6 +3,10 @@
  * releasing begins when startOutPutMob is called, works through the queue filled by
  * initProtalData, and then starts closing. Closing ends by raising a flag that the frame tick acts
  * on, so the queue has to be filled before the release starts.
+ *
+ * One routine at a time owns the scale. A queue that runs out before the portal is fully open
+ * starts closing while opening still runs: opening then ends where it is, and closing shrinks the
+ * portal from the size it has reached.
  */
 #include "levels/PortalBev.h"
 
@@ -14,12 +18,31 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <deque>
+
 namespace cg {
 
 using platform::Routine;
 namespace log = platform::log;
 
 namespace {
+constexpr float c_shutScale = 0.0f;
+constexpr float c_openScale = 1.0f;
+
+/// The portal is scaled alike on all three axes, so one of them stands for its size.
+float uniformScale(const platform::Transform& transform) { return transform.localScale().x; }
+
+void setUniformScale(platform::Transform& transform, float scale) { transform.setLocalScale(glm::vec3(scale)); }
+
+/// Whether closing has taken over the scale: it starts as soon as a started portal has nothing
+/// left to release.
+bool closingHasBegun(bool started, const std::deque<int>& queue) { return started && queue.empty(); }
+
+/// What one closing step takes off a portal that begins to close at size `scale`. A fully open one
+/// loses c_scaleStep; a smaller one loses less, so that it too shrinks over all c_scaleSteps steps.
+float closingStep(float scale) { return scale * PortalBev::c_scaleStep; }
+
 PortalBev::ReleaseListener& releaseListener() {
   static PortalBev::ReleaseListener s_listener;
   return s_listener;
@@ -28,9 +51,14 @@
 
 void PortalBev::setReleaseListener(ReleaseListener listener) { releaseListener() = std::move(listener); }
 
-void PortalBev::onCreate() { transform().setLocalScale(glm::vec3(0.0f)); }
+void PortalBev::onCreate() { setUniformScale(transform(), c_shutScale); }
 
-void PortalBev::onStart() { startRoutine(openPortal()); }
+void PortalBev::onStart() {
+  // startOutPutMob may come before the first frame. With an empty queue closing has begun by now,
+  // and a portal that is already on its way out does not open.
+  if (closingHasBegun(m_bStarted, m_mobSpawnQueue)) return;
+  startRoutine(openPortal());
+}
 
 void PortalBev::onFrameTick(float) {
   if (m_nextDestory) gameObject().destroy();
@@ -61,21 +89,28 @@
   // nothing.
   if (m_bStarted) return;
   m_bStarted = true;
+  // With an empty queue this call gets as far as the first closing step.
   startRoutine(outPutMob());
 }
 
 void PortalBev::addScale(float delta) {
-  // Read anew each step: opening and closing may overlap (an empty portal closes at once).
-  transform().setLocalScale(transform().localScale() + glm::vec3(delta));
+  // Rounding can carry a last step slightly past the end value, and a scale below zero would
+  // mirror the portal, so the result is held between shut and open.
+  const float scale = std::clamp(uniformScale(transform()) + delta, c_shutScale, c_openScale);
+  setUniformScale(transform(), scale);
 }
 
 Routine PortalBev::openPortal() {
   for (int i = 0; i < c_scaleSteps; ++i) {
     addScale(c_scaleStep);
     co_await platform::nextFrame();
+    // The queue can run out while the portal still grows, for example with one mob and an interval
+    // of half a second. The scale then belongs to closing: neither another step nor the end value
+    // below may follow.
+    if (closingHasBegun(m_bStarted, m_mobSpawnQueue)) co_return;
   }
   // Sixty additions of a rounded 1/60 need not sum to exactly 1, so the end value is set outright.
-  transform().setLocalScale(glm::vec3(1.0f));
+  setUniformScale(transform(), c_openScale);
 }
 
 Routine PortalBev::outPutMob() {
@@ -85,6 +120,8 @@
     co_await platform::waitRealSeconds(m_spawnInterval);
     releaseHead();
   }
+  // No wait lies between the queue running out and this call, so opening finds closingHasBegun true
+  // at its next resume, whichever of the two routines the frame resumes first.
   startRoutine(closePortal());
 }
 
@@ -107,11 +144,16 @@
 }
 
 Routine PortalBev::closePortal() {
+  // Measured once, from the size the portal has now: c_openScale after a full opening, less when
+  // the queue ran out before that. The number of steps is the same for both, so closing takes
+  // equally long.
+  const float step = closingStep(uniformScale(transform()));
   for (int i = 0; i < c_scaleSteps; ++i) {
-    addScale(-c_scaleStep);
+    addScale(-step);
     co_await platform::nextFrame();
   }
-  transform().setLocalScale(glm::vec3(0.0f));
+  // The rounded steps need not end at exactly 0 either.
+  setUniformScale(transform(), c_shutScale);
   m_nextDestory = true;
 }
 
